The tests for section references check where a section starts, but not how far it extends. The touched marks get little direct checking: marking a whole section, marking one entry, marks moving with their entries, and collecting the touched texts have no tests of their own. A mistake there could mark a neighbouring section or attach a mark to the wrong entry unnoticed. Please add tests that pin down the extent of present and absent sections, marking by section, marks staying with their entries through additions and a removal, and the order of collected texts. The library's behaviour must not change.

The table for `indexOfSectRef` has two columns, a section and the index of its first entry, and the test body makes one comparison with that index. This proves where a section starts and nothing about where it ends. `IniPStringList` also declares `sectRefRange`, which gives the entries from first up to, but not including, last, and `touchSectRef`, which marks every entry of a section. Both depend on the end being right as much as on the start.

The touched mark records that an entry was read through `ReadString` or written through `WriteString` since the last read. If `touchSectRef` went one entry too far, an entry nobody used would count as used; if it stopped one short, a used entry would count as unused. Neither mistake changes the text or the order of the list, so comparing plain texts cannot reveal it. The marks have to be part of what is compared.

The list in the existing table is well suited to this. In sorted order it holds "Notes Page0;Items=1", "Notes1;C=3", "Notes;A=1", "Notes;B=2" and "Positions;P=1". Two sections whose names begin with "Notes" lie before the section Notes itself, and another section follows directly after it. A range that is too wide on either side therefore takes in a real entry of another section.

For the extent I prefer a `count` column in the existing table to a second test with its own data. The rows already cover what matters for a range: a section in the middle, the first and the last section, a name in another case, a mere prefix, an absent name and an empty one. A separate table would repeat the same list and the same names, and the two could drift apart.

Take "Notes" as an example. Today the row expects index 2 and the body is satisfied with that, whatever `sectRefRange` would answer. With the new column the row expects index 2 and count 2, so the range must start at 2 and its second value must be 4. A range ending at 5 would include "Positions;P=1" and fail with a count of 3.

For an absent section such as "Note", the row keeps index -1 and expects count 0. The header promises an empty range there but does not say where it lies: it could sit at the insertion place or at some fixed position. I therefore compare only the difference of the two values in that case, and compare the start with the index only when the count is above zero. That avoids turning an implementation detail into a requirement.

Marking by section gets its own table, next to the deletion test it resembles. It uses the same five entries, and the whole list is compared with a star in front of each touched entry. Comparing the whole list, rather than asking `isTouched` for the expected indexes, checks the entries that must stay unmarked in the same step. That matters here, since marking too much is as wrong as marking too little.

Before `touchSectRef` runs, the test marks "Positions;P=1" by hand. For "notes" the expected result then has stars on "Notes;A=1", "Notes;B=2" and "Positions;P=1", which shows that the lookup ignores case and that marking one section leaves a mark in another alone. For "Positions" the entry is already marked and must simply stay so. For "Note" no further star may appear, because a prefix of a section name is not that section.

The helper that writes the stars, `markedTextsOf`, already exists, but it is defined further down, beside `sectionTexts`. C++ needs it declared before its first use, and the new tests come earlier. I move it unchanged to the first unnamed namespace, next to `textsOf`, which does the same job without marks. A forward declaration would also compile, but it would leave two places to read for one small function.

The next property is that a mark belongs to an entry and not to a position. The list stores the mark inside `IniEntry`, so this should hold by construction, yet a future storage that kept marks in a separate sequence could easily break it. The test starts with "S;b=2" and "S;d=4" and calls `touch(1)`, which must return "S;d=4". It then adds "S;a=1" and "S;c=3", which both sort before the marked entry.

After those two additions the marked entry has moved from index 1 to index 3, and the star must have moved with it. Had the mark stayed at index 1, the star would appear on "S;b=2" instead. Taking out the first entry moves the marked one back to index 2, and the star must follow again. Finally `setTouched(2, false)` must clear it, which no test of marks by section would show.

The last gap is `appendTouched`. Its declaration makes two promises: the texts come in list order, and they are appended to the vector the caller passes in. The test touches index 2 before index 0, so an implementation that returned the order of touching would give "S;c=3" first and fail. The vector starts with one view, "kept", which must still be in front at the end; an implementation that cleared the vector first would lose it.

I also call `appendTouched` once before anything is touched and expect the vector to keep its single view. This confirms that entries built by `listOf` begin unmarked, so the later result comes from the two `touch` calls alone. The untouched "S;b=2" lies between the two touched entries, so its absence from the result is checked as well. With everything in place the vector must hold "kept", "S;a=1" and "S;c=3".

I leave some questions out on purpose. Which mark survives when sorting drops one of two equal entries is not stated by the header for `setSorted`, so a test would only record whatever happens today. All the new expectations follow from the declared behaviour, so they should pass with the library as it stands, though that still has to be confirmed by building and running them. The comment at the top of the tests gains a sentence about the marks, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests PStringList and IniPStringList, whose new lists start sorted. Order comes from
  * IniText::compareText: ASCII letters fold to upper case, other bytes compare by value, a prefix
  * sorts first. A sorted list keeps the first spelling of equal texts, finds names (text before
- * '=') and sections in order, and refuses positional inserts. Large tests compare lists with a
+ * '=') and sections in order, and refuses positional inserts. A touched mark stays with its entry
+ * while others come and go around it. Large tests compare lists with a
  * vector sorted by IniText::lessText; the last ones check that kept texts never move and that
  * gatherTexts and freeUnusedTexts keep exactly the texts still used.
  */
@@ -32,6 +33,16 @@
     QByteArrayList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << QByteArray(list.at(i).data(), qsizetype(list.at(i).size()));
+    return texts;
+}
+
+// Every entry's text, with "*" in front of the touched ones.
+QByteArrayList markedTextsOf(const PStringList &list)
+{
+    QByteArrayList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << (list.isTouched(i) ? "*" : "") +
+                     QByteArray(list.at(i).data(), qsizetype(list.at(i).size()));
     return texts;
 }
 
@@ -60,6 +71,10 @@
     void indexOfSectRefOnUnsortedListRaises();
     void deleteSectRef_data();
     void deleteSectRef();
+    void touchSectRef_data();
+    void touchSectRef();
+    void marksFollowTheirEntries();
+    void appendTouchedGivesListOrder();
     void largeListMatchesReferenceOrder();
     void runsOfInsertionsKeepOrder();
     void addRunMatchesAddingEachInTurn_data();
@@ -271,26 +286,33 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
     // The list: 0 "Notes Page0;Items=1", 1 "Notes1;C=3", 2 "Notes;A=1", 3 "Notes;B=2",
     // 4 "Positions;P=1"
-    QTest::newRow("first entry of the section") << QByteArray("Notes") << 2;
-    QTest::newRow("case ignored") << QByteArray("notes page0") << 0;
-    QTest::newRow("section sorting before") << QByteArray("Notes1") << 1;
-    QTest::newRow("last section") << QByteArray("POSITIONS") << 4;
+    QTest::newRow("first entry of the section") << QByteArray("Notes") << 2 << 2;
+    QTest::newRow("case ignored") << QByteArray("notes page0") << 0 << 1;
+    QTest::newRow("section sorting before") << QByteArray("Notes1") << 1 << 1;
+    QTest::newRow("last section") << QByteArray("POSITIONS") << 4 << 1;
     // A section must match whole up to its ';': "Note" finds nothing although "Notes" starts with
     // it.
-    QTest::newRow("prefix of a section") << QByteArray("Note") << -1;
-    QTest::newRow("missing") << QByteArray("Topline") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("prefix of a section") << QByteArray("Note") << -1 << 0;
+    QTest::newRow("missing") << QByteArray("Topline") << -1 << 0;
+    QTest::newRow("empty") << QByteArray() << -1 << 0;
 }
 
 void TestPStringList::indexOfSectRef()
 {
     QFETCH(QByteArray, section);
     QFETCH(int, index);
+    QFETCH(int, count);
     const IniPStringList list =
         listOf({"Notes;B=2", "Positions;P=1", "Notes;A=1", "Notes Page0;Items=1", "Notes1;C=3"});
     QCOMPARE(list.indexOfSectRef(section.toStdString()), index);
+    // An absent section gives an empty range; where that range lies is not fixed here.
+    const std::pair<int, int> range = list.sectRefRange(section.toStdString());
+    QCOMPARE(range.second - range.first, count);
+    if (count > 0)
+        QCOMPARE(range.first, index);
 }
 
 void TestPStringList::indexOfSectRefOnUnsortedListRaises()
@@ -335,6 +357,61 @@
         listOf({"Notes;B=2", "Positions;P=1", "Notes;A=1", "Notes Page0;Items=1", "Notes1;C=3"});
     list.deleteSectRef(section.toStdString());
     QCOMPARE(textsOf(list), left);
+}
+
+void TestPStringList::touchSectRef_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArrayList>("marked");
+    // "Positions;P=1" is touched from the start, so every row shows its mark.
+    QTest::newRow("middle section, case ignored")
+        << QByteArray("notes")
+        << QByteArrayList({"Notes Page0;Items=1", "Notes1;C=3", "*Notes;A=1", "*Notes;B=2",
+                           "*Positions;P=1"});
+    const QByteArrayList unchanged{"Notes Page0;Items=1", "Notes1;C=3", "Notes;A=1", "Notes;B=2",
+                                   "*Positions;P=1"};
+    QTest::newRow("already touched") << QByteArray("Positions") << unchanged;
+    QTest::newRow("prefix of a section") << QByteArray("Note") << unchanged;
+}
+
+void TestPStringList::touchSectRef()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArrayList, marked);
+    IniPStringList list =
+        listOf({"Notes;B=2", "Positions;P=1", "Notes;A=1", "Notes Page0;Items=1", "Notes1;C=3"});
+    list.setTouched(list.indexOf("Positions;P=1"), true);
+    list.touchSectRef(section.toStdString());
+    QCOMPARE(markedTextsOf(list), marked);
+}
+
+// A mark belongs to its entry, not to a position in the list.
+void TestPStringList::marksFollowTheirEntries()
+{
+    IniPStringList list = listOf({"S;b=2", "S;d=4"});
+    QCOMPARE(list.touch(1), std::string_view("S;d=4"));
+    // Both new entries sort before the touched one and move it from 1 to 3.
+    list.add("S;a=1");
+    list.add("S;c=3");
+    QCOMPARE(markedTextsOf(list), QByteArrayList({"S;a=1", "S;b=2", "S;c=3", "*S;d=4"}));
+    list.removeAt(0);
+    QCOMPARE(markedTextsOf(list), QByteArrayList({"S;b=2", "S;c=3", "*S;d=4"}));
+    list.setTouched(2, false);
+    QCOMPARE(markedTextsOf(list), QByteArrayList({"S;b=2", "S;c=3", "S;d=4"}));
+}
+
+// Touched texts come in list order, whatever the order of touching, after the views already there.
+void TestPStringList::appendTouchedGivesListOrder()
+{
+    IniPStringList list = listOf({"S;a=1", "S;b=2", "S;c=3"});
+    std::vector<std::string_view> views{"kept"};
+    // New entries are untouched, so nothing is appended yet.
+    list.appendTouched(views);
+    QCOMPARE(views.size(), std::size_t(1));
+    list.touch(2);
+    list.touch(0);
+    list.appendTouched(views);
+    QCOMPARE(views, std::vector<std::string_view>({"kept", "S;a=1", "S;c=3"}));
 }
 
 // Many entries in random order, so that the storage splits and merges its blocks: the list
@@ -442,16 +519,6 @@
     return texts;
 }
 
-// Every entry's text, with "*" in front of the touched ones.
-QByteArrayList markedTextsOf(const PStringList &list)
-{
-    QByteArrayList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << (list.isTouched(i) ? "*" : "") +
-                     QByteArray(list.at(i).data(), qsizetype(list.at(i).size()));
-    return texts;
-}
-
 } // namespace
 
 void TestPStringList::addRunMatchesAddingEachInTurn_data()
